The socket input tests should fail with an explanation when something goes wrong between the two ends of a connection. Today they can hang or die instead. A reading job may wait for a frame without limit, and so may the frame server for a client. The in-process test server can kill the test program when its client leaves early, and it keeps a failed test waiting for up to a minute. The far-detector test also loops forever on a record of size zero and accepts a last record that is cut short. Bound these waits, and report what the in-process server could not deliver.

Both tests in this file have two ends: a vesk job that reads through the socket input, and something that serves frames to it. When both ends work, the tests are sound. The trouble starts when one end fails, because the other end is then left waiting and nothing in the test bounds that wait. A test that hangs says nothing about the cause, so I want each of these situations to end in an ordinary failed check.

The first unbounded wait is the reading job. Both tests start it with RunJob, which has no time limit. The socket input waits for the first byte of a frame without limit unless an idle timeout is set, and neither job document sets one. In OneClientServer, Serve returns without a word when poll gives up after 60000 ms or when accept fails, yet the listener stays open. A job that connects after that point still gets its connection from the kernel's backlog, and then waits for bytes that nobody will send.

RunJobWithin exists for jobs that could hang, so I use it rather than writing a timer of my own. On success it gives the same status and output as RunJob, and a job that runs too long comes back with status 124, or 137 if it had to be killed. The existing check that the status is 0 then fails with the job's text. I choose 120 seconds. That is far more than the few megabytes of the larger test should need, so a slow machine does not trip it.

Setting an idle timeout in the job documents would be the other obvious route. I reject it because the far-detector test is explicitly about the defaults of the input and of its prolog, and an extra key would change what it tests. A limit from outside leaves the configuration alone.

The second unbounded wait is the frame server that the far-detector test starts with popen. If the job fails before it connects, for instance on a configuration error, the server probably goes on waiting for a client, and pclose waits for the server. The fgets that reads the announcement has the same weakness when the server starts but prints nothing. I run the server under timeout, as RunJobWithin does for vesk. With 180 seconds its limit exceeds the job's 120 plus the 5 seconds allowed before the kill, so the server is not stopped under a job that is still allowed to run. timeout passes on the server's own exit status, so the check that pclose returns 0 keeps its meaning; a server that had to be stopped gives a nonzero value there.

The third problem is in the in-process server. It uses write on the client socket, and writing to a connection whose peer has closed it can raise SIGPIPE, whose default action ends the process. The test program would then die before it printed the job's output, which is exactly what is needed to understand why the client left. Calling send with MSG_NOSIGNAL turns this into an error return. I prefer that to ignoring SIGPIPE for the whole process, because an ignored signal would also be inherited by the jobs the tests start.

An error return is only useful if someone sees it. At present the loop breaks off silently, as do the two early returns. I let Serve record a sentence for each of these cases and add Finish(), which ends the serving, joins the thread and hands the sentence back. The join also makes it safe to read the string that the thread wrote. The first test appends the sentence to the message of its status check and then expects it to be empty. That expectation holds today: the input ends when the peer closes the connection, so a job that exits with 0 after its last frame has seen the server send everything and close.

Finish() also removes the needless minute. The destructor currently joins the thread straight away, so when the job dies before connecting, the join lasts until poll runs out. Shutting down the listener first wakes poll on Linux and makes accept fail, so the thread ends at once. Shutdown does not touch a connection that has already been accepted. A second call from the destructor is harmless, because the join is guarded by joinable().

The last weakness is the loop that walks the events file of the far-detector test. It reads size from the second word of each record and advances at by it. For a size of 0, EXPECT_GT reports that 0 is not above 1048576, but at does not move, so the same failure repeats forever. Requiring at least the header's 6 words with a fatal check stops the test at the first such record.

The same loop overlooks the opposite error. Suppose the third record claims 300,000 words while 299,000 are left. The size exceeds 1 MiB, at jumps past the end, the loop stops with records equal to 3, and the count check passes. With the new bound, 300,000 is compared with events.size() - at, which is 299,000, and the test stops with "event 3 is cut short". A complete last record has a size equal to what is left and passes, so the comparison must allow equality.

These checks belong in the loop, before at advances, since the subtraction is only safe while at is below events.size(). The loop condition guarantees that on entry to each pass, and the new bound keeps at from ever exceeding the end.

No existing check is loosened. The expected raw event lines, the word-for-word comparison, both sets of defaults and the exit statuses stay required. What should be verified by hand is the failing side, for example a misspelt module type in a reading job: the first test should then fail promptly with the job's text and the server's sentence, and the second should end within the server's limit.

@@ -35,9 +35,17 @@
 using art::testing::Contains;
 using art::testing::JobResult;
 using art::testing::RunJob;
+using art::testing::RunJobWithin;
+
+/// Seconds after which a job that reads from a socket is stopped: the input itself waits for
+/// the next frame without limit by default.
+constexpr int kReadSeconds = 120;
+/// Seconds after which daqframeserver is stopped: beyond what a reading job may take, so that
+/// it does not end under a job still running.
+constexpr int kServerSeconds = 180;
 
 /// Serves `bytes` to the first client of a TCP socket on 127.0.0.1 (ephemeral port), then
-/// closes; gives up after a minute without a client.
+/// closes; gives up after a minute without a client, or at once when Finish() comes first.
 class OneClientServer {
 public:
   explicit OneClientServer(std::string bytes) : fBytes(std::move(bytes)) {
@@ -57,24 +65,42 @@
   OneClientServer(const OneClientServer&) = delete;
   OneClientServer& operator=(const OneClientServer&) = delete;
   ~OneClientServer() {
-    fThread.join();
+    Finish();
     close(fListener);
   }
 
   std::string Name() const { return "127.0.0.1:" + std::to_string(fPort); }
+
+  /// Ends the serving, without waiting further for a client that has not come, and returns what
+  /// went wrong with it: "" when a client was sent all the bytes.
+  std::string Finish() {
+    shutdown(fListener, SHUT_RDWR); // wakes the poll() of Serve()
+    if (fThread.joinable())
+      fThread.join();
+    return fFailure;
+  }
 
 private:
   void Serve() {
     pollfd waiting{fListener, POLLIN, 0};
-    if (poll(&waiting, 1, 60000) != 1)
+    if (poll(&waiting, 1, 60000) != 1) {
+      fFailure = "test server: gave up waiting for a client";
       return;
+    }
     const int client = accept(fListener, nullptr, nullptr);
-    if (client < 0)
+    if (client < 0) {
+      // Finish() shut the listener down before a client came, or the connection failed.
+      fFailure = std::string("test server: no client accepted: ") + std::strerror(errno);
       return;
+    }
     for (std::size_t sent = 0; sent < fBytes.size();) {
-      const ssize_t n = write(client, fBytes.data() + sent, fBytes.size() - sent);
-      if (n <= 0)
+      // A client that left early is to be reported, not to end the test program by SIGPIPE.
+      const ssize_t n = send(client, fBytes.data() + sent, fBytes.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) {
+        fFailure = "test server: sent " + std::to_string(sent) + " of " +
+                   std::to_string(fBytes.size()) + " bytes: " + std::strerror(errno);
         break;
+      }
       sent += static_cast<std::size_t>(n);
     }
     close(client);
@@ -83,6 +109,7 @@
   std::string fBytes;
   int fListener = -1;
   unsigned short fPort = 0;
+  std::string fFailure; ///< written by fThread; read once that is joined
   std::thread fThread;
 };
 
@@ -120,7 +147,8 @@
   }
   OneClientServer server(
       std::string(reinterpret_cast<const char*>(frames.data()), frames.size() * 4));
-  const JobResult read = RunJob("daqfromsocket", R"(#include "vesksocketinput.fcl"
+  const JobResult read =
+      RunJobWithin(kReadSeconds, "daqfromsocket", R"(#include "vesksocketinput.fcl"
 process_name: daqfromsocket
 source: { @table::vesksocketinput fileNames: [ ")" + server.Name() +
                                                      R"(" ] }
@@ -129,7 +157,9 @@
   e: [ dump ]
 }
 )");
-  ASSERT_EQ(read.status, 0) << read.Text();
+  const std::string failure = server.Finish();
+  ASSERT_EQ(read.status, 0) << read.Text() << failure;
+  EXPECT_EQ(failure, "");
   EXPECT_TRUE(Contains(read.out, "raw event 1 blocks 2 nanoslices 5\n"
                                  "raw event 2 blocks 2 nanoslices 0\n"
                                  "raw event 3 blocks 2 nanoslices 1\n"))
@@ -162,6 +192,9 @@
   std::size_t records = 0;
   for (std::size_t at = 0; at < events.size(); ++records) {
     const std::uint32_t size = events.at(at + 1);
+    ASSERT_GE(size, daqdataformats::RawEventHeader::kHeaderWords)
+        << "event " << records + 1 << " is smaller than its header";
+    ASSERT_LE(size, events.size() - at) << "event " << records + 1 << " is cut short";
     EXPECT_GT(size * 4u, 1048576u) << "event " << records + 1 << " is not beyond 1 MiB";
     at += size;
   }
@@ -169,7 +202,10 @@
 
   const char* const sources[] = {"module_type: VeskSocketInput", "@table::vesksocketinput"};
   for (int k = 0; k < 2; ++k) {
-    FILE* server = popen(DAQ_FRAME_SERVER " fd1mssocket/muon_Events.raw 0", "r");
+    // Stopped after a while: pclose() would wait for a server whose client never came.
+    const std::string serve = "timeout -k 5 " + std::to_string(kServerSeconds) +
+                              " " DAQ_FRAME_SERVER " fd1mssocket/muon_Events.raw 0";
+    FILE* server = popen(serve.c_str(), "r");
     ASSERT_NE(server, nullptr);
     char line[256] = {};
     const std::string announced = std::fgets(line, sizeof line, server) ? line : "";
@@ -179,11 +215,13 @@
     const std::string name = "daqfd1msread" + std::to_string(k);
     JobResult read{-1, "", ""};
     if (listening)
-      read = RunJob(name, "#include \"vesksocketinput.fcl\"\nprocess_name: " + name +
-                              "\nsource: { " + sources[k] + " fileNames: [ \"" + match[1].str() +
-                              "\" ] }\nphysics: { analyzers: { dump: { module_type: RawEventDump "
-                              "Source: \"daq\" RecordsFile: \"" +
-                              name + ".raw\" } } e: [ dump ] }\n");
+      read = RunJobWithin(
+          kReadSeconds, name,
+          "#include \"vesksocketinput.fcl\"\nprocess_name: " + name + "\nsource: { " +
+              sources[k] + " fileNames: [ \"" + match[1].str() +
+              "\" ] }\nphysics: { analyzers: { dump: { module_type: RawEventDump "
+              "Source: \"daq\" RecordsFile: \"" +
+              name + ".raw\" } } e: [ dump ] }\n");
     EXPECT_EQ(pclose(server), 0) << sources[k];
     ASSERT_TRUE(listening) << announced;
     ASSERT_EQ(read.status, 0) << sources[k] << "\n" << read.Text();
